The stream reader tests cover text only through `std::string`. Over a memory block, the engine's own `AsciiString` and the text body read are supposed to follow the same length and failure rules, but no test here checks that. A stale cached hash, a wrong end position after a skipped text or a text running past a sub-reader's end would go unnoticed.

Please hold these ways of reading text to the same expected results. Include embedded zero bytes, texts too long for inline storage, a byte order switched mid-stream, an empty block and an error flag that is already set.

The string tests rest on one table inside `StringRecordsRoundTheLengthRules`. Each row has the raw bytes, whether the read succeeds, the resulting text and the end position. The loop under the table declares a `std::string`, so the rules are pinned for that type only. `DataStreamReader` has two more ways to take text from a block: the free `Read` overload for `AsciiString`, and `ReadTextBody`, which copies a body or passes over it when the output is null.

The header documents these as one rule set. The `AsciiString` overload promises the same rules as `std::string` plus a cleared hash cache, and `ReadTextBody` promises the string-body failure rule. That is a promise of equality between several paths, and equality is exactly what separate, hand-copied expectations fail to protect. If one path changes, its own private table can be changed along with it and nobody notices the difference.

So I want one table and several consumers. The table is local to a test function today, so nothing else can use it. I lift the struct and the rows to namespace scope as `TextRecord` and `kTextRecords`, next to the tests that share them. The rows keep their values, and the existing test keeps its name and its loop body. Only the loop header changes, to run over the shared rows.

I consider a templated check function that runs for both string types, but I decide against it. The two types differ in how their content is compared, and the engine string needs an extra hash check that has no counterpart in `std::string`. Two short loops over the same rows read more easily than one template with special cases, and a failure then names the test for the type that broke.

For comparisons I add a small `ToStdString` helper that builds a `std::string` from the pointer and the length of an `AsciiString`. Comparing two `AsciiString` objects directly would also work, but their equality goes through the cached hash, which is one of the things under test. Comparing the plain bytes keeps the content check independent of the hash check, and a failing expectation should print readable text.

The hash needs some care. A freshly built string has probably not computed its hash yet, so a read that forgets to clear the cache could still pass. The new test therefore calls `Hash()` on "before" ahead of the read and afterwards compares the hash with that of a new string holding the expected text. If the cache were left alone, the row that reads "ab" would still carry the hash of "before", and the comparison should fail.

The row with bytes 10, 0, 0, 0, 'w', 'x', 'y', 'z' shows the gain. The length word says 10 and only four body bytes follow. Under the present lines the loop checks that a `std::string` keeps "before", that the read returns false and that the position is 8. An `AsciiString` that was emptied or half filled by the same bytes would fail nothing here. With the shared rows, the engine string must also keep "before" and stop at 8, and a skip of the same record must return false and stop at 8 too.

The skipping test works the way a format passes over a text it does not need: read the `u32` length, then call `ReadTextBody` with a null output. I join the two calls with `&&`, which matters for the row 1, 0. There the length itself is cut short, so the `u32` read fails and leaves 0 in `length`. A skip of zero bytes would then succeed and hide the failure, whereas the joined result is false, as the row expects. The row with four 0xFF bytes is also useful here, because a position computed by adding the length without a check could wrap around.

`AsciiString` has an edge that the table does not reach. It keeps texts of up to 23 characters inside the object and longer ones in a heap block. I add a test that reads bodies of 23, 24, 100 and 2 characters into the same string, one after another. At 23 the text is the longest that still fits, at 24 it has to move out, and the final 2 brings it back. Letters that cycle through the alphabet make a shifted or partial copy visible, which a body of one repeated character would not.

`ReadTextBody` with a real buffer gets its own small case, since the table only covers the null output. From the five bytes "abcde" it copies three, which leaves `GetRemaining()` at 2, and a second request for three must then fail, move to the end and set the error flag. I do not assert what the buffer holds after the failure. The documentation of that function states only the position, the flag and the return value, and a test should not pin down more than that.

The byte order question for text is narrower than for numbers. The length is a `u32` and follows the order in force, while the characters stay as they lie. Since `SetEndianness` exists for formats that find their byte-order mark after opening the stream, I test a stream whose first text has the length 2, 0, 0, 0 and whose next two have 0, 0, 0, 2. If the switch were ignored, the second length would be read as 0x02000000 and the read would fail. If the characters were swapped as well, "cd" would arrive as "dc".

Sub-readers deserve a text case because a record window can end in the middle of a body. For a body of "abcd" behind a four-byte length, a window of 6 bytes leaves two characters. The string in the window must keep "before" and the window must stop at 6, even though the parent still holds the full text. The parent then reads "abcd" without an error, which confirms that the failed window did not disturb it.

The remaining cases extend tests that already state the general rule. The embedded-zero test gains an engine string with a length of 3, because a copy that stops at the first zero would give length 1. The null-block test gains a text read that must empty the string, and the zero-length test gains a skip of nothing on a reader without a block. In the sticky-error test, bytes 2 and 3 are passed over and 4 and 5 are copied. Both calls must return true, and the flag must still be set at the end.

The opening comment needs a correction along the way. It says that a read needing more bytes than remain gives zero, which holds for values and raw bytes but not for a string whose body is cut short: that string keeps its old content. I spell out the difference there. I also include the `AsciiString` header directly, because the tests now use that type by name and should not lean on another header to bring it in. No production code has to change, since each expectation follows from the documented behaviour or from rows that the `std::string` test already checks.

@@ -1,12 +1,14 @@
 /*
- * Pins down how the stream reader handles byte order, short reads, length-prefixed strings, raw
- * bytes and sub-readers over a memory block. A read that needs more bytes than remain gives zero,
- * moves to the end and sets an error flag that later reads do not clear. ReadUpTo is the exception
- * and accepts fewer bytes. Values start out different from the expected result in many tests, so
- * an output left unwritten shows up.
+ * Pins down how the stream reader handles byte order, short reads, length-prefixed strings, text
+ * bodies, raw bytes and sub-readers over a memory block. A value or raw read that needs more bytes
+ * than remain gives zero, moves to the end and sets an error flag that later reads do not clear.
+ * Text moves and fails in the same way, but a string keeps its old content when only its body is
+ * cut short. ReadUpTo is the exception and accepts fewer bytes. Values start out different from
+ * the expected result in many tests, so an output left unwritten shows up.
  */
 #include "core/streams/Boolean.h"
 #include "core/streams/DataStreamReader.h"
+#include "core/text/AsciiString.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 namespace DataStreamReaderTestLocal
 {
 
+using Vantle::AsciiString;
 using Vantle::DataStreamReader;
 namespace Endian = Vantle::Endian;
 
@@ -110,6 +113,12 @@
     u8 byte = 0;
     EXPECT_TRUE(reader.Read(byte));
     EXPECT_EQ(byte, 1u);
+    // Text bodies are still read as well: two bytes are passed over and the last two are copied.
+    char text[2] = {};
+    EXPECT_TRUE(reader.ReadTextBody(nullptr, 2));
+    EXPECT_TRUE(reader.ReadTextBody(text, sizeof(text)));
+    EXPECT_EQ(text[0], 4);
+    EXPECT_EQ(text[1], 5);
     EXPECT_TRUE(reader.HasError());
 }
 
@@ -122,30 +131,48 @@
     u16 value = 3;
     EXPECT_FALSE(reader.Read(value));
     EXPECT_EQ(value, 0u);
-}
-
-// A string is a four-byte length followed by that many bytes. The first case reads "ab", stops at
-// 4 + 2 = 6 and leaves 'z' for the next read. The failing cases all end at the end of the data.
+
+    // A text finds no length in such a block, so the string is emptied.
+    DataStreamReader textReader(nullptr, 100, Endian::ENDIANNESS_LITTLE);
+    AsciiString text("before");
+    EXPECT_FALSE(Vantle::Read(textReader, text));
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_TRUE(textReader.HasError());
+}
+
+// A string is a four-byte length followed by that many bytes. Both string types and the skipping
+// of a text run over the same records, so that their rules cannot drift apart.
+struct TextRecord
+{
+    std::vector<u8> bytes;
+    bool succeeds;
+    // Content afterwards of a string that held "before".
+    std::string expected;
+    u32 endPosition;
+};
+
+// The first record is "ab", stops at 4 + 2 = 6 and leaves 'z' for the next read. The failing
+// records all end at the end of the data.
+const TextRecord kTextRecords[] = {
+    {{2, 0, 0, 0, 'a', 'b', 'z'}, true, "ab", 6},
+    {{0, 0, 0, 0}, true, "", 4},
+    // Body shorter than announced: the string keeps its old text.
+    {{10, 0, 0, 0, 'w', 'x', 'y', 'z'}, false, "before", 8},
+    // Length itself missing: the string is emptied.
+    {{1, 0}, false, "", 2},
+    // A huge announced length must be rejected without allocating it.
+    {{0xFF, 0xFF, 0xFF, 0xFF, 'q'}, false, "before", 5},
+};
+
+// Compares by plain bytes, independent of the hash that AsciiString's own comparison looks at.
+static std::string ToStdString(AsciiString const& text)
+{
+    return std::string(text._GetPtr(), text.GetLength());
+}
+
 TEST(DataStreamReader, StringRecordsRoundTheLengthRules)
 {
-    struct Case
-    {
-        std::vector<u8> bytes;
-        bool succeeds;
-        std::string expected;
-        u32 endPosition;
-    };
-    const Case cases[] = {
-        {{2, 0, 0, 0, 'a', 'b', 'z'}, true, "ab", 6},
-        {{0, 0, 0, 0}, true, "", 4},
-        // Body shorter than announced: the string keeps its old text.
-        {{10, 0, 0, 0, 'w', 'x', 'y', 'z'}, false, "before", 8},
-        // Length itself missing: the string is emptied.
-        {{1, 0}, false, "", 2},
-        // A huge announced length must be rejected without allocating it.
-        {{0xFF, 0xFF, 0xFF, 0xFF, 'q'}, false, "before", 5},
-    };
-    for (Case const& c : cases)
+    for (TextRecord const& c : kTextRecords)
     {
         DataStreamReader reader(c.bytes.data(), static_cast<u32>(c.bytes.size()), Endian::ENDIANNESS_LITTLE);
         // Set anew for each case, so that "before" afterwards means the read left the string
@@ -158,6 +185,64 @@
     }
 }
 
+TEST(DataStreamReader, EngineStringFollowsTheSameLengthRules)
+{
+    for (TextRecord const& c : kTextRecords)
+    {
+        DataStreamReader reader(c.bytes.data(), static_cast<u32>(c.bytes.size()), Endian::ENDIANNESS_LITTLE);
+        AsciiString text("before");
+        // Fills the hash cache, so that a read which forgets to clear it leaves the hash of
+        // "before" behind.
+        text.Hash();
+        EXPECT_EQ(Vantle::Read(reader, text), c.succeeds);
+        EXPECT_EQ(ToStdString(text), c.expected);
+        EXPECT_EQ(text.Hash(), AsciiString(c.expected.c_str()).Hash());
+        EXPECT_EQ(reader.HasError(), !c.succeeds);
+        EXPECT_EQ(reader.GetPosition(), c.endPosition);
+    }
+}
+
+// 23 characters are the most that fit inside the object, 24 need a heap block. The same string is
+// used throughout, so it moves out to the heap and, with the last text, back again.
+TEST(DataStreamReader, EngineStringTakesTextsBeyondItsInlineStorage)
+{
+    const u32 lengths[] = {23, 24, 100, 2};
+    AsciiString text;
+    for (u32 length : lengths)
+    {
+        // Changing letters make a shifted or partial copy visible.
+        std::string body;
+        for (u32 i = 0; i < length; ++i)
+        {
+            body += static_cast<char>('a' + i % 26);
+        }
+        std::vector<u8> bytes = {static_cast<u8>(length), 0, 0, 0};
+        bytes.insert(bytes.end(), body.begin(), body.end());
+
+        DataStreamReader reader(bytes.data(), static_cast<u32>(bytes.size()), Endian::ENDIANNESS_LITTLE);
+        EXPECT_TRUE(Vantle::Read(reader, text));
+        EXPECT_EQ(ToStdString(text), body);
+        EXPECT_EQ(text.IsInline(), length < AsciiString::kInlineSize);
+        EXPECT_TRUE(reader.IsAtEnd());
+    }
+}
+
+// A format that does not need a text reads its length and passes over the body. This must end
+// where reading the string ends and fail for the same records.
+TEST(DataStreamReader, SkippedTextEndsWhereTheStringReadEnds)
+{
+    for (TextRecord const& c : kTextRecords)
+    {
+        DataStreamReader reader(c.bytes.data(), static_cast<u32>(c.bytes.size()), Endian::ENDIANNESS_LITTLE);
+        u32 length = 7;
+        // A failed length read gives 0, and skipping 0 bytes would succeed, so both must count.
+        const bool skipped = reader.Read(length) && reader.ReadTextBody(nullptr, length);
+        EXPECT_EQ(skipped, c.succeeds);
+        EXPECT_EQ(reader.HasError(), !c.succeeds);
+        EXPECT_EQ(reader.GetPosition(), c.endPosition);
+    }
+}
+
 TEST(DataStreamReader, StringKeepsEmbeddedZeroBytes)
 {
     const u8 bytes[] = {0, 0, 0, 3, 'a', 0, 'b'};
@@ -167,6 +252,48 @@
     // The length argument is needed because building the expected string from the literal alone
     // would stop at the zero byte.
     EXPECT_EQ(text, std::string("a\0b", 3));
+
+    DataStreamReader again(bytes, sizeof(bytes), Endian::ENDIANNESS_BIG);
+    AsciiString engineText;
+    EXPECT_TRUE(Vantle::Read(again, engineText));
+    EXPECT_EQ(engineText.GetLength(), 3u);
+    EXPECT_EQ(ToStdString(engineText), std::string("a\0b", 3));
+}
+
+// The caller already knows the length here, so the stream holds only the characters. Two of the
+// five are left after the first call, too few for the second.
+TEST(DataStreamReader, TextBodyIsCopiedWholeOrFails)
+{
+    const u8 bytes[] = {'a', 'b', 'c', 'd', 'e'};
+    DataStreamReader reader(bytes, sizeof(bytes), Endian::ENDIANNESS_BIG);
+    char out[8] = {};
+    EXPECT_TRUE(reader.ReadTextBody(out, 3));
+    EXPECT_EQ(std::string(out, 3), "abc");
+    EXPECT_EQ(reader.GetRemaining(), 2u);
+    EXPECT_FALSE(reader.HasError());
+
+    EXPECT_FALSE(reader.ReadTextBody(out, 3));
+    EXPECT_TRUE(reader.IsAtEnd());
+    EXPECT_TRUE(reader.HasError());
+}
+
+// Formats may switch the byte order after reading their byte-order mark. The length follows the
+// order in force at the time of the read, while the characters are never swapped.
+TEST(DataStreamReader, TextLengthFollowsASwitchedByteOrder)
+{
+    const u8 bytes[] = {2, 0, 0, 0, 'a', 'b', 0, 0, 0, 2, 'c', 'd', 0, 0, 0, 2, 'e', 'f'};
+    DataStreamReader reader(bytes, sizeof(bytes), Endian::ENDIANNESS_LITTLE);
+    std::string text;
+    EXPECT_TRUE(reader.Read(text));
+    EXPECT_EQ(text, "ab");
+
+    reader.SetEndianness(Endian::ENDIANNESS_BIG);
+    EXPECT_TRUE(reader.Read(text));
+    EXPECT_EQ(text, "cd");
+    AsciiString engineText;
+    EXPECT_TRUE(Vantle::Read(reader, engineText));
+    EXPECT_EQ(ToStdString(engineText), "ef");
+    EXPECT_TRUE(reader.IsAtEnd());
 }
 
 TEST(DataStreamReader, SubReaderCoversAtMostTheRemainingBytes)
@@ -195,6 +322,24 @@
 
     // The parent neither moved nor caught the sub-readers' errors.
     EXPECT_EQ(reader.GetPosition(), 2u);
+    EXPECT_FALSE(reader.HasError());
+}
+
+// The window of six bytes ends after "ab", in the middle of the body. The text must fail there
+// although the parent holds all of it, and the parent can still read it afterwards.
+TEST(DataStreamReader, TextInASubReaderStopsAtItsEnd)
+{
+    const u8 bytes[] = {4, 0, 0, 0, 'a', 'b', 'c', 'd'};
+    DataStreamReader reader(bytes, sizeof(bytes), Endian::ENDIANNESS_LITTLE);
+    DataStreamReader window = reader.MakeSubReader(6);
+    std::string text = "before";
+    EXPECT_FALSE(window.Read(text));
+    EXPECT_EQ(text, "before");
+    EXPECT_EQ(window.GetPosition(), 6u);
+    EXPECT_TRUE(window.HasError());
+
+    EXPECT_TRUE(reader.Read(text));
+    EXPECT_EQ(text, "abcd");
     EXPECT_FALSE(reader.HasError());
 }
 
@@ -244,6 +389,7 @@
     // destination null.
     DataStreamReader none(nullptr, 0, Endian::ENDIANNESS_BIG);
     EXPECT_TRUE(none.ReadBytes(empty.data(), 0));
+    EXPECT_TRUE(none.ReadTextBody(nullptr, 0));
     EXPECT_FALSE(none.HasError());
 }
 
